The damage calculator's tests say little about the ends of what a field accepts. The texts they expect to be refused jump straight to 256 and -1, so a limit applied after rounding would go unnoticed, and no test confirms that 0 and 255 are accepted. Please cover both ends in reading the fields, in the damage range and in the displayed text, including a land effect above 100 per cent. When a row of the range table fails, its message should also give the critical, because rows may differ in that value alone. The calculator's behaviour stays as it is.

The fields accept numbers from 0 to 255, and the limits of such a range are where a comparison most easily goes wrong. The refused texts today are "256", "-1", "x" and the empty text. The two numbers among them are a whole step outside the range, so they cannot tell a limit checked on the typed number from a limit checked on the rounded one.

The header for ReadDamageInput promises numbers from 0 to 255, with attack, defence and land effect rounded to whole numbers, halves to even. AcceptableFieldValue, which probably does the limit check, is documented as returning the typed number when it lies in the range and leaving the rounding to its callers. From that order, 255.1 has to be refused although it would round to 255, and -0.1 has to be refused although it would round to 0. I add both texts to the refused list, where the existing loop already tries every text in each of the four places.

Refusals alone are not enough, because a reader that wrongly excluded 255 would still pass them. So I also want accepted texts at the limits and just inside them: "0", "0.5", "254.5" and "255". Each goes into all four fields at once. The three whole-number fields read 0, 0, 254 and 255 in that order, since both halves go to the even neighbour. The critical keeps its fraction, so "254.5" gives 2545000 ten-thousandths there while it gives 254 in the other fields. Using one text for all the fields shows that difference directly.

The range table has one row with 255 for both attack and critical, which gives 679 to 905. I extend it so that 0 and 255 occur in each field. With attack 255 and the rest at 0, the high end is 255, a quarter of it is 63.75, that is cut to 63, and the low end is 192. With attack 255, defence 254 and critical 255, one point gets through, 3.55 is cut to 3, and both ends are 3 because a quarter of 3 cuts to 0. Attack 4 against nothing gives 3 to 4, the smallest high end that has a whole point to lose.

The land effect needs particular attention, because the field accepts 255 and that is a percentage well above the whole. For attack 20, defence 10 and land 255, the raw damage is 10 and the land's share is 25.5, cut to 25, so the difference is negative and the floor of 1 has to catch it. The same holds with attack and critical at 255, where 2307 is taken from 905. Both rows expect 1 for each end, which is what the header's promise that neither end falls below 1 requires.

One combination I leave out on purpose is a defence above the attack together with a land effect above 100. The outcome there depends on whether the negative difference is raised to zero before the land's share is taken, and the header does not spell that out. My row with attack 0 and defence 255 therefore uses land 0, where the result is 1 in either order. I do not want a test to fix a detail that I would only be guessing.

The failure message of the table also needs work once these rows exist. It prints attack, defence and land effect, but not the critical. The present row for 255, 0, 0 with critical 255 and the new row for 255, 0, 0 with critical 0 would both print "255/0/0", and whoever reads the failure could not tell which one broke. With the critical added they print "255/0/0/255" and "255/0/0/0".

The message expression is written out twice today, once for each end of the range. Appending a fourth value to both copies would work, but it would make a long expression longer in two places. I prefer a small function, Describe, in the test's anonymous namespace that builds the text from a DamageInput. It uses ToText from Fixed4, so a critical such as 12.5 appears as typed. It returns a std::string, so the file includes the string header for it.

Finally, I want one test that goes from field texts to displayed text, because the rows and the reading test each cover only a part of that path. The strongest attack, "255", "0", "0", "255", should show "679  [679-905]" with the lowest draw and "905  [679-905]" with the highest. The weakest, "0", "255", "0", "0", should show "1  [1-1]". The scripted random sources AlwaysLowest and AlwaysHighest make these texts exact, so no seed is needed.

These are additions to what the tests expect of code that already exists, so the expected values have to follow from the documented rules and not from a wish. I worked each one out from the steps of the calculation: subtract, raise by the critical and cut, take off the land's cut share, then take off a cut quarter for the low end. The existing expectations keep their values; only the text attached to a failing row changes. The comment at the top of the file gains a sentence about the two ends.

@@ -2,7 +2,8 @@
  * Checks the damage arithmetic, the reading of its four text fields and the text that shows the
  * result. Attack less defence is raised by the critical per cent and cut to a whole number, then
  * the land's share, also cut, is taken off. That is the high end, at least 1; the low end is the
- * high less a quarter of it, cut again.
+ * high less a quarter of it, cut again. The ends of what a field accepts, 0 and 255, are tried
+ * in the arithmetic, in the reading and in the text.
  */
 #include "core/DamageCalculation.h"
 #include "CalculatorTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace halvard {
 namespace {
@@ -19,6 +21,12 @@
     // The result of FromDouble is dereferenced unchecked, so a case must use a critical that it
     // accepts.
     return {attack, defense, landEffect, *Fixed4::FromDouble(critical)};
+}
+
+// Attack, defence, land effect and critical, to tell the cases apart in failure messages.
+std::string Describe(const DamageInput& input) {
+    return std::to_string(input.attack) + "/" + std::to_string(input.defense) + "/" +
+           std::to_string(input.landEffect) + "/" + input.critical.ToText().toStdString();
 }
 
 TEST(DamageRange, FollowsAttackDefenceLandEffectAndCritical) {
@@ -39,13 +47,20 @@
         {Input(8, 0, 0, 12.499), 7, 9},    // 1.12499 kept to four decimals is 1.125
         {Input(7, 3, 30, 0), 3, 3},        // 4 less 1.2 cut to 1; a quarter of 3 cuts to 0
         {Input(255, 0, 0, 255), 679, 905}, // 3.55 times 255 is 905.25
+        // The ends of the fields, 0 and 255, in every place.
+        {Input(0, 0, 0, 0), 1, 1},         // no attack at all
+        {Input(0, 255, 0, 0), 1, 1},       // the furthest below nothing
+        {Input(4, 0, 0, 0), 3, 4},         // the least high end with a whole quarter
+        {Input(255, 0, 0, 0), 192, 255},   // a quarter is 63.75, cut to 63
+        {Input(255, 254, 0, 255), 3, 3},   // 3.55 times 1 cut to 3
+        {Input(20, 20, 0, 255), 1, 1},     // the critical has nothing to raise
+        {Input(20, 10, 255, 0), 1, 1},     // the land's share is 25 of 10
+        {Input(255, 0, 255, 255), 1, 1},   // the land's share is 2307 of 905
     };
     for (const Case& c : cases) {
         const DamageRange range = CalculateDamageRange(c.input);
-        EXPECT_EQ(range.low, c.low)
-            << c.input.attack << "/" << c.input.defense << "/" << c.input.landEffect;
-        EXPECT_EQ(range.high, c.high)
-            << c.input.attack << "/" << c.input.defense << "/" << c.input.landEffect;
+        EXPECT_EQ(range.low, c.low) << Describe(c.input);
+        EXPECT_EQ(range.high, c.high) << Describe(c.input);
     }
 }
 
@@ -60,7 +75,8 @@
     // 10 times 1.125 cut to 11, of which 16% (1.76) cut to 1 is the land's.
     EXPECT_EQ(CalculateDamageRange(*read).high, 10);
 
-    const char* refused[] = {"256", "-1", "x", ""};
+    // 255.1 and -0.1 would round into the range: the limits hold for the number as typed.
+    const char* refused[] = {"256", "255.1", "-1", "-0.1", "x", ""};
     for (const char* bad : refused) {
         // Each bad text takes each place in turn beside three good ones, so a refusal can only
         // come from that field.
@@ -69,6 +85,42 @@
         EXPECT_FALSE(ReadDamageInput("1", "1", bad, "0")) << bad;
         EXPECT_FALSE(ReadDamageInput("1", "1", "15", bad)) << bad;
     }
+}
+
+TEST(DamageRange, FieldsAcceptBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int whole;
+        Fixed4 critical;
+    };
+    // Both halves go to the even neighbour, while the critical keeps its fraction.
+    const Case cases[] = {
+        {"0", 0, Fixed4::FromWhole(0)},
+        {"0.5", 0, Fixed4::FromUnits(5000)},
+        {"254.5", 254, Fixed4::FromUnits(2545000)},
+        {"255", 255, Fixed4::FromWhole(255)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DamageInput> read = ReadDamageInput(c.text, c.text, c.text, c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->attack, c.whole) << c.text;
+        EXPECT_EQ(read->defense, c.whole) << c.text;
+        EXPECT_EQ(read->landEffect, c.whole) << c.text;
+        EXPECT_EQ(read->critical, c.critical) << c.text;
+    }
+}
+
+TEST(DamageText, ShowsTheStrongestAndTheWeakestAttack) {
+    testing_random::AlwaysLowest lowest;
+    testing_random::AlwaysHighest highest;
+    const std::optional<DamageInput> strongest = ReadDamageInput("255", "0", "0", "255");
+    ASSERT_TRUE(strongest.has_value());
+    EXPECT_EQ(DamageText(CalculateDamageRange(*strongest), lowest), "679  [679-905]");
+    EXPECT_EQ(DamageText(CalculateDamageRange(*strongest), highest), "905  [679-905]");
+
+    const std::optional<DamageInput> weakest = ReadDamageInput("0", "255", "0", "0");
+    ASSERT_TRUE(weakest.has_value());
+    EXPECT_EQ(DamageText(CalculateDamageRange(*weakest), highest), "1  [1-1]");
 }
 
 TEST(DamageText, ShowsADrawnValueThenTheRange) {
